How often interstitials come cannot be tuned per installation. The unit ids are settings, but the base wait between advertisements is fixed in code, and nothing limits how many interstitials a player gets in a day.

Please add two optional settings. `AdsWaitSeconds` replaces the base wait; a negative value is ignored. `AdsInterstitialsPerDay` limits how many interstitials open in one UTC day, across restarts; zero or less means no limit. Past the limit, `ShowInterstitial` answers as it does with `NoAds` on, and replacement interstitials are not requested until the limit allows one. Without these settings, behaviour stays as it is.

The only pacing rule for interstitials today is the comparison in `CanShow`: `timeToShow < Now() - lastTimeShowed`. `StartManager` fills `timeToShow` from `timetoShowBase`, a public float member that is 15 by default. The lines right after it read the application id and the interstitial id from `Settings` when they are empty, so an installation can choose which advertisements it uses but not how often they come.

The second gap is that a wait only spaces advertisements out and puts no bound on their number. With a base of 15, a player who finishes short levels all evening can get an interstitial after nearly every one of them. `ShowInterstitial` checks `NoAds()` and `CanShow()` and nothing else, so the only choices are interstitials at the full pace or none.

Both gaps concern the same thing, the frequency of interstitials, so I treat them together as two settings. The first, `AdsWaitSeconds`, belongs at the top of `StartManager`, before `timeToShow` is taken from the base. I write the value into `timetoShowBase` itself instead of only into `timeToShow`, because the base is what the wait goes back to later. If I changed only `timeToShow`, the setting would probably be lost as soon as the first interstitial is shown.

`BaseWait` asks `Settings::GetFloat` with -1 as its default and accepts any result of zero or more. A missing key, a value of the wrong kind and a negative number then all lead to the same place: the member keeps the value it already has. Code that assigns `timetoShowBase` before the component starts therefore gets exactly what it gets now when the setting is absent. A negative wait has to be refused, because it would make the comparison in `CanShow` true even at the moment an advertisement ends.

Take a last end at second 100 and a request at second 120. Under the present lines with the base of 15, `CanShow` compares 15 with 20 and allows the interstitial. With `AdsWaitSeconds` at 60 it compares 60 with 20 and refuses. At second 160 it still refuses, because 60 is not less than 60, and at second 161 it allows one. The strict comparison stays untouched.

The daily limit needs a notion of a day, and `Now()` cannot supply it. It returns real seconds since the start of the run, so it begins again at every launch. `Today` therefore takes the system clock and floors it to `std::chrono::days`, which gives a whole number of UTC days that fits in an integer setting. Local time would match the player's midnight better, but it brings in time zones and shifting offsets for a limit that does not need that precision.

The tally has to survive a restart, otherwise reopening the game would reset the limit. The class has no member for it, and a static variable would last only for the run, so I keep it in `Settings` as a day and a count. `OpenedOn` returns zero whenever the stored day differs from the day asked about, whether it is earlier or later. A system clock that was once set far ahead then cannot block interstitials until that date arrives.

`Settings` rewrites its file after every change, so the order of the two writes matters. I store the count first and the day second. If the game dies between the two writes on the first interstitial of a new day, the file still holds the old day and the count reads as zero, so one opening goes uncounted. In the opposite order the file could pair today with yesterday's full count and refuse interstitials for the whole day.

The count goes up in the branch of `Update` that handles the opened event, not at the call to `Show`. A unit that fails to show has not put anything in front of the player, so it should not use up part of the day's allowance. I place `CountInterstitial` before `RunOnce(actionOpenedInterstitial)`, because the neighbouring comment already warns that this callback may show another advertisement. Such a nested request must see the new count.

In `ShowInterstitial` the limit joins the existing condition as a third term. A refused request then takes the same path as one made with `NoAds` on or too early, which matters because `EscenaDeCancion.cpp` hands its callbacks to this method and probably waits for the finished one before it moves on. Suppose the limit is 2, two interstitials have opened today, the wait is 15 and the last advertisement ended 400 seconds ago. The present condition is true, and a loaded unit is shown. The new condition is false, and the caller gets the `NoAds` answer. I leave `CanShow` alone, since it is public and its meaning is the clock.

There is also the request for a replacement unit. Today `Update` clears `needInterstitial` and calls `RequestInterstitial` at once, which after the last interstitial of the day would load a unit that cannot be shown. I check the limit before the `exchange`, so the flag stays raised while the limit holds. The request then goes out on the first frame on which the limit allows it, for example after midnight UTC or after the setting is raised. Dropping the request instead would leave the first `ShowInterstitial` of the new day without a ready unit.

Two details of that check are worth knowing. If the opened and closed events arrive before the same `Update`, the request is examined before the opening is counted, so one replacement may still be loaded after the last interstitial of the day. That is harmless, because `ShowInterstitial` refuses to show it. While a request is held, the limit is evaluated every frame, which costs a clock read and a few settings lookups. When no request is pending, the flag test comes first and nothing else is evaluated.

With both settings absent, `PerDay` returns 0, `DayLimitReached` is false and `CountInterstitial` returns before writing anything. No new keys reach the settings file unless the limit is on, so a limit turned on in the middle of a day starts counting from that moment. The rewarded request in `Update` keeps its line, and the daily limit does not apply to rewarded videos, because the player asks for those.

Tests should set `AdsInterstitialsPerDay` to 1, open and close one interstitial, move the `now` hook past the wait, and expect the next request to finish at once with no further unit shown. Rewriting the stored day as 0 should then let the held request go out and an interstitial show again. A unit that fails to show should leave the count unchanged. For the wait, values of 60, 0 and -5 cover a replacement, the lowest accepted value and a refused one, and a run without either key should leave no tally in the settings.

@@ -4,6 +4,10 @@
  * and Update turns those flags into callbacks and requests for fresh units. When no unit is ready,
  * the Show methods ask for one and answer the caller straight away instead of waiting. The end of
  * an advertisement, interstitial or rewarded, restarts the clock that CanShow reads.
+ *
+ * Two optional settings tune how often interstitials come. "AdsWaitSeconds" replaces the base wait
+ * between advertisements. "AdsInterstitialsPerDay" limits how many interstitials open in one UTC
+ * day, counted across restarts; rewarded videos are outside this limit, as the player asks for them.
  */
 #include "services/ads/AdManager.h"
 
@@ -11,8 +15,54 @@
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
 
+#include <chrono>
+
 namespace rieles {
 namespace {
+
+// Where the tally of opened interstitials is stored: the day it belongs to and the count.
+constexpr const char* kTallyDayKey = "AdsInterstitialDay";
+constexpr const char* kTallyCountKey = "AdsInterstitialCount";
+
+// The base wait from the settings, or `fallback` when none is stored. A negative wait is ignored: it
+// would let an interstitial follow another advertisement at once.
+float BaseWait(float fallback) {
+    const float wait = Settings::GetFloat("AdsWaitSeconds", -1.0f);
+    return wait >= 0.0f ? wait : fallback;
+}
+
+// How many interstitials may open in one day; zero or less means no limit.
+int PerDay() { return Settings::GetInt("AdsInterstitialsPerDay", 0); }
+
+// The current UTC day, as a number of days since the epoch of the system clock. The clock of the
+// run starts again at every launch, so it cannot tell one day from the next.
+int Today() {
+    const auto time = std::chrono::system_clock::now();
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(time).time_since_epoch().count());
+}
+
+// The interstitials counted on `day`. A tally of any other day counts as none, even one of a later
+// day, so a system clock that was once set ahead does not block interstitials until that date.
+int OpenedOn(int day) {
+    if (Settings::GetInt(kTallyDayKey, 0) != day) return 0;
+    return Settings::GetInt(kTallyCountKey, 0);
+}
+
+bool DayLimitReached() {
+    const int perDay = PerDay();
+    return perDay > 0 && OpenedOn(Today()) >= perDay;
+}
+
+// Adds an opened interstitial to today's tally. Without a limit nothing is stored.
+void CountInterstitial() {
+    if (PerDay() <= 0) return;
+    const int today = Today();
+    const int opened = OpenedOn(today) + 1;
+    // Each call rewrites the settings file. The count goes first: a crash between the two calls then
+    // loses one opening at most, and never pairs today with the full count of an earlier day.
+    Settings::SetInt(kTallyCountKey, opened);
+    Settings::SetInt(kTallyDayKey, today);
+}
 
 // Runs a stored callback once: it is taken out of its slot first, so a callback that shows another
 // advertisement cannot be run twice.
@@ -44,6 +94,8 @@
 bool AdManager::CanShow() const { return timeToShow < Now() - lastTimeShowed; }
 
 void AdManager::StartManager() {
+    // Stored in the base itself, so the wait also returns to the value of the setting later on.
+    timetoShowBase = BaseWait(timetoShowBase);
     timeToShow = timetoShowBase;
     if (APP_ID.empty()) APP_ID = Settings::GetString("AdAppId", "rieles-desktop");
     if (INTERSTITIAL_ID.empty()) INTERSTITIAL_ID = Settings::GetString("AdInterstitialId", "break-card");
@@ -77,7 +129,9 @@
 }
 
 void AdManager::ShowInterstitial(std::function<void()> actionFinished, std::function<void()> actionOpened) {
-    if (!NoAds() && CanShow()) {
+    // Past the day's limit the caller is answered as with NoAds: straight away, with nothing shown
+    // and no unit asked for.
+    if (!NoAds() && CanShow() && !DayLimitReached()) {
         if (interstitial_ && interstitial_->IsLoaded()) {
             // Flags left over from an earlier advertisement would otherwise fire the callbacks
             // stored just below.
@@ -117,8 +171,11 @@
 }
 
 void AdManager::Update() {
-    // New units asked for by the network's events (made here, on the main thread).
-    if (flags_->needInterstitial.exchange(false)) RequestInterstitial();
+    // New units asked for by the network's events (made here, on the main thread). While the day's
+    // limit holds, the request for an interstitial stays raised; it goes out on the first frame on
+    // which the limit allows another one, so a unit can be ready for the new day.
+    if (flags_->needInterstitial && !DayLimitReached() && flags_->needInterstitial.exchange(false))
+        RequestInterstitial();
     // exchange reads and clears in one step, so a request raised on another thread right
     // afterwards stays set for the next frame.
     if (flags_->needVideo.exchange(false)) RequestVideoReward();
@@ -128,6 +185,9 @@
         // Lowered before the callback runs, because the callback may itself show another
         // advertisement that uses the same flags.
         f.interstitialOpened = false;
+        // Counted here and not when Show is called, so a unit that fails to show does not use up the
+        // day's limit; and before the callback, which may ask for another interstitial.
+        CountInterstitial();
         RunOnce(actionOpenedInterstitial);
     } else if (f.interstitialClosed) {
         lastTimeShowed = Now();
